The verbose chunk listing does not say what happened to a chunk that went wrong. A chunk cut off by the end of the file is listed with its declared length and then fails as an invalid CRC, exactly like a chunk with damaged bytes. One to three stray bytes where a length should be leave no trace, and an unknown ancillary chunk is passed over without a word. The listing should say which field was cut short and by how much, report a real CRC mismatch, and mark skipped unknown chunks. Errors, return values and non-verbose output must stay the same.

Verbose output is what someone turns on when a file refuses to load, and at that point the listing is least helpful. ReadNextChunk prints the type, the declared length, the stored CRC and the calculated CRC, and then throws kInvalidCrc if the chunk is incomplete or the two CRC values differ. Those are two different faults: an interrupted copy and altered bytes. The `complete` flag separates them inside the function, but the listing never mentions it.

Take a chunk that declares 1000 data bytes in a file that ends after 57 of them. Today the listing shows a length of 1000, a block CRC of 0 because crcField is never filled, and some calculated CRC, and then the exception follows. A reader has to guess that the 0 means the field is absent, because 0 is also a legal stored value. With the new lines the same input also prints " Cut Short: data, 57 of 1000 bytes". If all 1000 bytes and the CRC field are present but one data byte is altered, the listing prints " CRC Mismatch" instead.

The length field has a quieter version of the same problem. Fewer than 4 bytes there makes the function return false, whether 0 bytes arrived or 3. The decoder loops while no end chunk has been seen and ReadNextChunk returns true, so false simply stops the loop. For a file that stops 2 bytes into a length field, I keep the false result but list " Cut Short: length, 2 of 4 bytes". Zero bytes is an ordinary end of input at a chunk boundary, so that case stays silent.

The third gap is at the end of the dispatch. A type that matches no handler throws only when bit 0x20 of its first byte is clear. When the bit is set, the chunk falls through and its listing closes like that of a handled chunk. A type such as "abCd" starts with 0x61, which has the bit set, so it now gets " Skipped: unknown ancillary chunk". Making this the last branch of the existing chain means that it cannot fire for a type that has a handler.

I considered giving truncation its own exception text, since that would also help people who run without verbose output. That changes what callers and users receive for an existing failure, and a comment in this function deliberately says that a chunk cut short fails its CRC test. The listing is already the place for detail and is printed before the verdict, so the explanation belongs there. The throw condition stays as it is.

To name the right field I need the number of bytes that arrived for each one. typeBytes already exists, and I keep the corresponding counts for the length and the CRC in local variables, so no new member is needed. For the data I compare chunkLength_ with declaredLength. This relies on ReadChunkData leaving the arrived count in chunkLength_ when the input ends early; the CRC calculation over chunkLength_ bytes probably depends on the same thing. The tests go in reading order: type first, then data, then CRC, and the mismatch only when everything arrived. The order matters, because a chunk cut inside its type also has chunkLength_ at 0, below most declared lengths, and must not be reported as cut in its data.

A chunk that declares 0 data bytes works with the same comparison: 0 is not less than 0, so a missing CRC field is correctly reported as the CRC, with 0 of 4 bytes. The counts must print in decimal, and they do, because each CRC line switches the stream back with std::dec. One small helper writes the cut-short line, so its four uses share one wording.

Tests should cut a small file inside each of the four fields and check the field name and both numbers, along with the unchanged kInvalidCrc or false result. One more case should flip a data byte and expect the mismatch line without a cut-short line, and another should insert an unknown ancillary chunk. It is equally important to pin that an intact chunk with a handler gains no line from this function, and that none of the new text appears when verboseOutput_ is off.

@@ -26,6 +26,11 @@
 // A declared length is only a claim: the buffer grows by this much as bytes
 // actually arrive, so a tiny file cannot make us allocate gigabytes.
 constexpr uint32_t kReadPiece = 1u << 20;
+
+// Lists the field of a chunk in which the input ended, and how much of that field arrived.
+void ListCutShort(std::ostream& console, const char* field, uint32_t arrived, uint32_t expected) {
+  console << " Cut Short: " << field << ", " << arrived << " of " << expected << " bytes" << std::endl;
+}
 
 // Reads up to n bytes; returns how many arrived.
 uint32_t ReadUpTo(std::istream& input, uint8_t* destination, uint32_t n) {
@@ -87,7 +92,12 @@
   uint8_t field[4];
   // false means fewer than 4 length bytes arrived. This covers both a clean end of input and a
   // file cut inside a length field.
-  if (ReadUpTo(*input_, field, 4) < 4) return false;
+  uint32_t lengthBytes = ReadUpTo(*input_, field, 4);
+  if (lengthBytes < 4) {
+    // Only the listing tells the two apart: no bytes at all is a clean end and is not mentioned.
+    if (verboseOutput_ && lengthBytes > 0) ListCutShort(*console_, "length", lengthBytes, 4);
+    return false;
+  }
   uint32_t declaredLength = GetBigEndian32(field);
   if (declaredLength > kMaxChunkLength) throw ERvkError(msg::kBlockLengthTooLarge);
 
@@ -101,7 +111,11 @@
   chunkLength_ = 0;
   if (complete) ReadChunkData(declaredLength, complete);
   uint8_t crcField[4] = {};
-  if (complete) complete = ReadUpTo(*input_, crcField, 4) == 4;
+  uint32_t crcBytes = 0;
+  if (complete) {
+    crcBytes = ReadUpTo(*input_, crcField, 4);
+    complete = crcBytes == 4;
+  }
   // A missing CRC field reads as 0, and complete is already false, so the chunk throws anyway.
   chunkCrc_ = GetBigEndian32(crcField);
   uint32_t computed = ChunkCrc(chunkType_, chunkData_.data(), chunkLength_);
@@ -116,6 +130,18 @@
     *console_ << " Length: " << declaredLength << std::endl;
     *console_ << " Block CRC: " << std::hex << chunkCrc_ << std::dec << std::endl;
     *console_ << " Calculated CRC: " << std::hex << computed << std::dec << std::endl;
+    // A chunk cut short and a damaged one throw the same message below, so the listing says which
+    // it was. The fields are tested in reading order: the first one that is short is where the
+    // input ended.
+    if (typeBytes < 4) {
+      ListCutShort(*console_, "type", typeBytes, 4);
+    } else if (chunkLength_ < declaredLength) {
+      ListCutShort(*console_, "data", chunkLength_, declaredLength);
+    } else if (crcBytes < 4) {
+      ListCutShort(*console_, "CRC", crcBytes, 4);
+    } else if (computed != chunkCrc_) {
+      *console_ << " CRC Mismatch" << std::endl;
+    }
   }
   if (!complete || computed != chunkCrc_) throw ERvkError(msg::kInvalidCrc);
 
@@ -159,6 +185,9 @@
   } else if ((chunkType_[0] & 0x20) == 0) {
     // Upper-case first letter: a chunk we would have to understand.
     throw ERvkError(msg::kUnknownCriticalChunk);
+  } else if (verboseOutput_) {
+    // Lower-case first letter: safe to ignore, but the listing says that nothing was done with it.
+    *console_ << " Skipped: unknown ancillary chunk" << std::endl;
   }
 
   if (verboseOutput_) *console_ << "}" << std::endl;
